The main menu test for window size and theme claims that neither choice is kept for a new window, but the first window closes in the KEYBOARD theme, which is also the default. A theme that was wrongly kept would therefore go unnoticed. The test also never shows that the two choices are independent: no size is picked in the RACK theme, and the size tick is not looked at after a theme pick. Please cover both, and check the complete set of ticked items, so that a stray or lost tick fails the test.

The last part of the first window's run answers the open menu with 40, checks that `isRackTheme()` is false and that the keyboard is visible, and then lets the window close. The next `withEditor` block opens a second window on the same processor and expects KEYBOARD. Since KEYBOARD is also what a fresh editor starts with, that expectation holds whether the theme was forgotten or carried over. The size does not have this problem, because a comment in the test says that 80% is picked on purpose, so that the editor closes at a scale other than the default.

A concrete case shows the difference. Suppose the editor stored its theme in the processor and read it back on opening. Under the present lines the stored value is the KEYBOARD theme, the second window reads it, `isRackTheme()` returns false and the test passes. If the first window closes in RACK instead, the second window reads RACK, `isRackTheme()` returns true and the `EXPECT_FALSE` fails. The existing expectation is right, so what has to change is the state in which the first window is left.

The second gap is that size and theme are never checked against each other. The size loop compares the three percentage texts and says nothing about the theme tick. The later check of the RACK menu looks at KEYBOARD and RACK and says nothing about the size. A theme pick that dropped the 80% tick would pass at that point. In the editor's header the two choices are separate members, `scale` and `rackTheme`, so each should survive a change of the other.

For the ticks I want one comparison over the whole menu instead of more single lookups. A small helper, `tickedItems`, walks the menu with its submenus and joins the texts of the ticked items, so a fresh editor gives "100%, KEYBOARD". The order is stable because the iterator follows the menu, in which the sizes come before the themes. Adding further `findMenuItem` calls would also work, but each of those answers for one text only, and a tick on an item that nobody thought to name would still slip through. The existing lookups stay, since they give a more precise message when a single item is wrong.

With the helper, the size loop can expect the picked percentage followed by KEYBOARD. After the RACK pick the expected string is "80%, RACK", and after the return to KEYBOARD it is "80%, KEYBOARD". These two strings show that a theme pick leaves the size alone in both directions.

The opposite direction needs sizes picked while RACK is active. I pick RACK a second time and then go through the same three entries of `sizes`, checking the scale, the transform, the theme, the hidden keyboard and the ticks. If a size pick reset the theme, choosing 100% here would give "100%, KEYBOARD" where "100%, RACK" is expected. The present lines would not notice such a reset, because every size is picked while KEYBOARD is already set.

The order of that loop matters. Running through `sizes` as declared would end at the default of 100%, and the second window could then no longer tell a kept size from a fresh one. I therefore take 100% first, then 60%, then 80%. Each pick is a real change from the size before it, starting from 80%, and the window closes at 80% in RACK, so both values differ from the defaults. The comment about leaving the editor at another scale remains true.

In the second window the helper is used once more and has to give "100%, KEYBOARD", which now rules out a leftover tick for either choice. Passing the result of `openMainMenu` straight into the helper is safe, because the temporary menu lives until the end of the full expression and the helper returns a string of its own. Only the test changes, and every new expectation describes behaviour that the editor should already have.

@@ -52,6 +52,20 @@
     // EXPECT_EQ does not stop the test, so an empty list must be caught before front() is called
     // on it.
     return dialogs.menus.empty() ? juce::PopupMenu() : dialogs.menus.front().menu;
+}
+
+// The texts of all ticked items in menu order, submenus included: "100%, KEYBOARD" for a fresh
+// editor. One comparison then shows that the expected items are ticked and that no other one is.
+juce::String tickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+
+    // The second argument makes the iterator go into the submenus, where sizes and themes are.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+
+    return texts.joinIntoString (", ");
 }
 
 // A line holds the id and the text, brackets stand for a submenu, and two more spaces mean one
@@ -196,6 +210,8 @@
 
             for (const auto* text : { "60%", "80%", "100%" })
                 EXPECT_EQ (findMenuItem (menu, text)->isTicked, juce::String (text) == c.ticked) << text;
+
+            EXPECT_EQ (tickedItems (menu), juce::String (c.ticked) + ", KEYBOARD") << "a size pick leaves the theme alone";
         }
 
         // The loop ended at the default size. Picking 80% once more leaves the editor at another
@@ -222,9 +238,31 @@
         auto menu = openMainMenu (editor, dialogs);
         EXPECT_FALSE (findMenuItem (menu, "KEYBOARD")->isTicked);
         EXPECT_TRUE (findMenuItem (menu, "RACK")->isTicked);
+        EXPECT_EQ (tickedItems (menu), "80%, RACK") << "a theme pick leaves the size alone";
         dialogs.answerMenu (40);
         EXPECT_FALSE (editor.isRackTheme());
         EXPECT_TRUE (find<juce::Component> (editor, "KEYBOARD").isVisible());
+        EXPECT_EQ (tickedItems (openMainMenu (editor, dialogs)), "80%, KEYBOARD");
+
+        // RACK is picked again and stays until the window closes, so the check of the new window
+        // below can tell a kept theme from a fresh one.
+        openMainMenu (editor, dialogs);
+        dialogs.answerMenu (41);
+
+        // The sizes work in this theme too. 100% comes first, as a real change from 80%, and 80%
+        // comes last, so that the window still closes at a size other than the default.
+        for (const auto& c : { sizes[2], sizes[0], sizes[1] })
+        {
+            SCOPED_TRACE (c.ticked);
+            openMainMenu (editor, dialogs);
+            dialogs.answerMenu (c.itemId);
+
+            EXPECT_EQ (editor.getWindowScale(), c.scale);
+            EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (c.scale));
+            EXPECT_TRUE (editor.isRackTheme());
+            EXPECT_FALSE (find<juce::Component> (editor, "KEYBOARD").isVisible());
+            EXPECT_EQ (tickedItems (openMainMenu (editor, dialogs)), juce::String (c.ticked) + ", RACK");
+        }
     });
 
     // A new window starts at full size in the KEYBOARD theme.
@@ -238,6 +276,8 @@
         const auto menu = openMainMenu (editor, dialogs);
         EXPECT_TRUE (findMenuItem (menu, "100%")->isTicked);
         EXPECT_TRUE (findMenuItem (menu, "KEYBOARD")->isTicked);
+        // The window before closed at 80% in the RACK theme, so a tick kept from it would show.
+        EXPECT_EQ (tickedItems (menu), "100%, KEYBOARD");
     });
 }
 
